The town tap tests only press and release with the camera standing still. Nothing checks that a press which moves the main camera by the building's tap distance or more counts as a pan, while a slightly shorter move still counts as a tap. Please cover both sides of that limit, so that panning over a building cannot start triggering it unnoticed.

The Tap helper sends Began and Ended in two separate frames and, as its own comment says, nothing moves the camera between them. Every press made through it therefore has a camera travel of 0. Building declares kTapDistance as 5 and documents that a press which moved the main camera this far or more is a pan, and IsTouch compares holdDistance with a strict less-than. With a travel of 0, that comparison could be wrong or missing and the taps made here would still count.

I want the camera to move between the two frames, so the natural place is Tap itself, through a second parameter that defaults to 0. Existing calls then set the camera to the position it already holds, which Node does not treat as a move. Writing the press and release out again in a new test would work too, but it would duplicate the helper. Camera::Main() gives me the camera without another fixture member, and it matches the wording of the rule, which is about the main camera.

The direction of travel matters. If the camera moved sideways, the front building could leave the screen point, and a missing touch might then come from the ray and not from the distance. Moving along z keeps the same building under the middle of the screen. Starting from z -10, a travel of 5 ends at z -5 and a travel of 4 ends at z -6, both short of the front box's near face at z -1. Tap puts the camera back afterwards, so that each press starts from the same place.

The test should pin down the boundary itself. A travel of exactly 5 must leave front at 0 touches, because 5 < 5 is false, and a travel of 4 must then bring it to 1. Doing the pan first also shows that an earlier pan does not spoil the next tap. In both cases back stays at 0. OnMouseDown and OnMouseUp probably record the camera position at each end of the press, which is what the header comment implies.

@@ -40,12 +40,17 @@
     n->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     return n->AddComponent<CountingBuilding>();
   }
-  void Tap(Vector2 at) {
-    // Press and release go into separate frames, with nothing moving the camera between them.
+  void Tap(Vector2 at, float cameraTravel = 0) {
+    // Press and release go into separate frames. Between them the main camera moves along z by
+    // cameraTravel, and after the release it goes back.
+    Node* cam = Camera::Main()->GetNode();
+    const Vector3 from = cam->Position();
     input.Enqueue(InputEvent::MakeTouch(0, TouchPhase::Began, at));
     engine.Step(0.02f);
+    cam->SetPosition(from + Vector3(0, 0, cameraTravel));
     input.Enqueue(InputEvent::MakeTouch(0, TouchPhase::Ended, at));
     engine.Step(0.02f);
+    cam->SetPosition(from);
   }
 
   Engine engine;
@@ -65,6 +70,17 @@
   front->GetNode()->SetActive(false);
   Tap({540, 960});
   EXPECT_EQ(back->touches, 1);
+}
+
+TEST_F(TownTapTest, PressThatMovesTheCameraTheTapDistanceIsAPan) {
+  // The camera starts at z -10 and front's near face is at z -1, so front stays under the point in
+  // both presses and only the distance travelled tells them apart.
+  Tap({540, 960}, Building::kTapDistance);
+  EXPECT_EQ(front->touches, 0);
+  EXPECT_EQ(back->touches, 0);
+  Tap({540, 960}, Building::kTapDistance - 1);
+  EXPECT_EQ(front->touches, 1);
+  EXPECT_EQ(back->touches, 0);
 }
 
 TEST_F(TownTapTest, UiOverThePointTakesTheTap) {
